The tests of the whole-text recovery format read files back through ReadRecoveryFile alone. ParseRecoveryFile and PeekRecoveryFile are public too, but no check here covers them, so either could drift from the reader unnoticed. We want the round-trip and damage tests to show that bytes parsed from memory give the same answer as the file on disk. We also want proof that a peek tells the right fields from a file's first bytes, for named and new documents, without checking the text, and that it refuses foreign files, newer formats and a damaged remembered file state.

The checks I am looking at write a record with WriteRecoveryFile, read it with ReadRecoveryFile, and compare the result through ExpectSame or by its problem value. That covers the path from disk. The header RecoveryJournal.h declares two more readers: ParseRecoveryFile, which takes the bytes of a file already read, and PeekRecoveryFile, which takes the first bytes and the file's size. None of the lines I am changing calls either of them.

The gap matters because the three functions make promises about each other. The header says that ParseRecoveryFile gives the same result as ReadRecoveryFile for bytes already in memory, except that CannotOpen never comes from it. It says that PeekRecoveryFile gives the record without its lines, or the problem that the fields or the size show, and that it does not check the checksum. A fault in the peek would probably show up as a wrong file name or a missing offer at start-up, while the round-trip test still passes.

The simplest way to cover ParseRecoveryFile is to attach it to the checks that exist, because they already hold a good set of inputs: the round-trip records, every cut length, and a changed byte at every position. I add a helper, ReadBothWays, which parses the bytes of the file from memory, reads the same file from disk, expects the same problem from both, and compares the records when both succeed. It returns the result from disk, so each existing expectation keeps its meaning and gains the comparison.

The alternative is a separate test that repeats the loops for ParseRecoveryFile. I decide against it, because two lists of damaged inputs would have to be kept alike by hand, and a case added to one could be forgotten in the other. With the helper, the agreement between the two readers is checked wherever the helper replaces the direct call.

For the peek I cannot reuse ExpectSame as it stands, because its last expectation compares Lines(), and a peeked record has none by design. I therefore split it. ExpectSameFields holds the comparisons of the fields, and ExpectSame calls it and then compares the lines. Callers of ExpectSame still get every comparison they get now.

A second helper, PeekFile, reads a file and hands PeekRecoveryFile a prefix of it together with the full size. The prefix length is an optional argument that defaults to std::string::npos, so a plain call passes the whole file. Passing the real size is important, because the function may judge a file by its size, and a size taken from the prefix would describe a different, shorter file.

In the round trip, the lambda now also peeks at each file it has written and compares the fields with the record that went in. This covers the variations that the lambda is called with, without another loop. Today a peek that returned the wrong caret for one of those records would pass unnoticed here. With the new lines, ExpectSameFields fails on caretLine or caretColumn and shows both values.

The round trip passes whole files, which does not show that a prefix is enough. For that I write a separate test with one line of 1 << 20 bytes, which is 1048576 letters x, and peek with only the first 16 * 1024 bytes, which is 16384. The fields must come back equal to the record, and the text must be empty. I use a single line on purpose: the format keeps one length per line, so a text of many lines could push other data past the prefix and blur what the test shows.

That test runs over two records. The first has a file name and a remembered file state. The second is a new document, with an empty name, no knownFile and kind -1. These are the two shapes an offer has to tell apart, and a peek that filled in a default state where none was stored would fail on the second one.

The same test then changes one byte in the middle of the file. The middle lies inside the long text, so the letter x, 0x78, becomes 0x68, the letter h. A whole read must say Corrupt, because the checksum differs, and ReadBothWays expects the same from the parse. The peek must still succeed with the same fields, both when it gets 16384 bytes and when it gets the whole damaged file. The second call is the stronger one, because there the damaged byte is within reach and the peek still has to leave it alone.

For damage in front of the text, the peek should refuse the file. The text "<html>not a recovery file</html>" must give NotRecovery from the peek as well as from the full read, and a good file whose byte at index 7 is set to '2' must give NewerFormat from both. The two damaged remembered states, a missing file with size 1 and a time with 1000000000 nanoseconds, must give Corrupt from the peek too. Their checksum matches, so only the check of the fields can find them, and those fields come before the text.

I leave out two expectations about the peek. One is what it says about a file that was cut short, and the other is what it says about a file with a byte after its end. The header says that the size may show a problem, but it does not say which problem each case gives, and that would still have to be checked against the implementation. For those inputs, ReadBothWays compares the two complete readers, whose answers the present expectations already fix.

The loops over cut lengths and changed bytes need one more thing. A mismatch inside ReadBothWays is reported from the helper, where the position is unknown, so the message would not say which of the many files failed. I put a SCOPED_TRACE with the position before the call in each loop. The present messages that stream cut and at stay as they are.

The test of the buffer's text switches to the helper as well, because its records come from a real TCodeEditStringList through TakeLines rather than from Record, and its lines include a break byte inside a line. Nothing in the program changes, and no header is needed beyond those already included, since RecoveryJournal.h declares both functions. If one of the new checks fails, it points to a real difference between a reader and its description in the header, and the reader is what should then be looked at.

@@ -56,7 +56,8 @@
     return r;
 }
 
-void ExpectSame(const TRecoveryRecord& a, const TRecoveryRecord& b) {
+// Everything but the lines.
+void ExpectSameFields(const TRecoveryRecord& a, const TRecoveryRecord& b) {
     EXPECT_EQ(a.fileName, b.fileName);
     EXPECT_EQ(a.encodingName, b.encodingName);
     EXPECT_EQ(a.bom, b.bom);
@@ -68,7 +69,28 @@
     EXPECT_EQ(a.savedAt, b.savedAt);
     EXPECT_EQ(a.pid, b.pid);
     EXPECT_EQ(a.knownFile, b.knownFile);
+}
+
+void ExpectSame(const TRecoveryRecord& a, const TRecoveryRecord& b) {
+    ExpectSameFields(a, b);
     EXPECT_EQ(a.Lines(), b.Lines());
+}
+
+// Reads the recovery file at path, and checks that its bytes parsed from
+// memory give the same answer: the same problem, or the same record.
+TRecoveryReadResult ReadBothWays(const std::string& path) {
+    const TRecoveryReadResult parsed = ParseRecoveryFile(ReadFile(path));
+    const TRecoveryReadResult read = ReadRecoveryFile(path);
+    EXPECT_EQ(parsed.problem, read.problem) << path;
+    if (parsed.Ok() && read.Ok()) ExpectSame(parsed.record, read.record);
+    return read;
+}
+
+// Peeks at the recovery file at path, given its size and at most its first
+// firstBytes bytes (all of them unless told otherwise).
+TRecoveryReadResult PeekFile(const std::string& path, size_t firstBytes = std::string::npos) {
+    const std::string bytes = ReadFile(path);
+    return PeekRecoveryFile(std::string_view(bytes).substr(0, firstBytes), bytes.size());
 }
 
 std::string AllBytes() {
@@ -92,9 +114,13 @@
     const char* names[] = {"", "/tmp/\xcf\xf0\xe8\xe2\xe5\xf2.html", "/tmp/line\nbreak.php"};
     auto roundTrip = [&](const TRecoveryRecord& r) {
         WriteRecoveryFile(path, r);
-        const TRecoveryReadResult back = ReadRecoveryFile(path);
+        const TRecoveryReadResult back = ReadBothWays(path);
         ASSERT_TRUE(back.Ok()) << static_cast<int>(back.problem);
         ExpectSame(back.record, r);
+        // A peek tells the same fields, without the lines.
+        const TRecoveryReadResult peek = PeekFile(path);
+        ASSERT_TRUE(peek.Ok()) << static_cast<int>(peek.problem);
+        ExpectSameFields(peek.record, r);
     };
     int n = 0;
     for (const auto& text : texts)
@@ -141,7 +167,7 @@
         r.encodingName = "CP1251";
         r.TakeLines(source);
         WriteRecoveryFile(dir.file("doc.journal"), r);
-        const TRecoveryReadResult back = ReadRecoveryFile(dir.file("doc.journal"));
+        const TRecoveryReadResult back = ReadBothWays(dir.file("doc.journal"));
         ASSERT_TRUE(back.Ok());
         TCodeEditStringList restored;
         restored.AppendLines(back.record.Lines());
@@ -197,7 +223,8 @@
     const std::string path = dir.file("bad.journal");
     for (size_t cut = 0; cut < bytes.size(); ++cut) {
         WriteFile(path, bytes.substr(0, cut));
-        const TRecoveryReadResult r = ReadRecoveryFile(path);
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
+        const TRecoveryReadResult r = ReadBothWays(path);
         EXPECT_EQ(r.problem, TRecoveryProblem::Truncated) << cut;
         EXPECT_EQ(ReadFile(path), bytes.substr(0, cut));
     }
@@ -205,17 +232,21 @@
         std::string changed = bytes;
         changed[at] = static_cast<char>(changed[at] ^ 0x10);
         WriteFile(path, changed);
-        EXPECT_FALSE(ReadRecoveryFile(path).Ok()) << at;
+        SCOPED_TRACE(testing::Message() << "changed at " << at);
+        EXPECT_FALSE(ReadBothWays(path).Ok()) << at;
         EXPECT_EQ(ReadFile(path), changed);
     }
     WriteFile(path, bytes + "x");
-    EXPECT_EQ(ReadRecoveryFile(path).problem, TRecoveryProblem::Corrupt);
+    EXPECT_EQ(ReadBothWays(path).problem, TRecoveryProblem::Corrupt);
+    // What the start of the file shows, a peek reports too.
     WriteFile(path, "<html>not a recovery file</html>");
-    EXPECT_EQ(ReadRecoveryFile(path).problem, TRecoveryProblem::NotRecovery);
+    EXPECT_EQ(ReadBothWays(path).problem, TRecoveryProblem::NotRecovery);
+    EXPECT_EQ(PeekFile(path).problem, TRecoveryProblem::NotRecovery);
     std::string newer = bytes;
     newer[7] = '2';
     WriteFile(path, newer);
-    EXPECT_EQ(ReadRecoveryFile(path).problem, TRecoveryProblem::NewerFormat);
+    EXPECT_EQ(ReadBothWays(path).problem, TRecoveryProblem::NewerFormat);
+    EXPECT_EQ(PeekFile(path).problem, TRecoveryProblem::NewerFormat);
     EXPECT_EQ(ReadRecoveryFile(dir.file("missing.journal")).problem, TRecoveryProblem::CannotOpen);
     EXPECT_FALSE(ReadRecoveryFile(dir.file("missing.journal")).detail.empty());
     EXPECT_EQ(ReadRecoveryFile(dir.path).problem, TRecoveryProblem::CannotOpen);
@@ -338,7 +369,42 @@
     late.knownFile->mtimeNanoseconds = 1000000000;
     for (const TRecoveryRecord& r : {gone, late}) {
         WriteRecoveryFile(path, r);
-        EXPECT_EQ(ReadRecoveryFile(path).problem, TRecoveryProblem::Corrupt);
+        EXPECT_EQ(ReadBothWays(path).problem, TRecoveryProblem::Corrupt);
+        EXPECT_EQ(PeekFile(path).problem, TRecoveryProblem::Corrupt);
+    }
+}
+
+// The first bytes of a file are enough to tell its fields, however long the
+// text after them, for a document with a file and for a new one. The text is
+// not checked there: damage in it is found by reading the whole file.
+TEST(RecoveryJournal, PeekTellsTheFieldsWithoutTheText) {
+    TempDir dir;
+    const std::string path = dir.file("doc.journal");
+    const size_t start = 16 * 1024;
+    const TRecoveryRecord named = Record({std::string(1 << 20, 'x')});
+    TRecoveryRecord unnamed = named;
+    unnamed.fileName.clear();
+    unnamed.knownFile.reset();
+    unnamed.kind = -1;
+    for (const TRecoveryRecord& r : {named, unnamed}) {
+        WriteRecoveryFile(path, r);
+        const TRecoveryReadResult peek = PeekFile(path, start);
+        ASSERT_TRUE(peek.Ok()) << static_cast<int>(peek.problem);
+        ExpectSameFields(peek.record, r);
+        EXPECT_TRUE(peek.record.text.empty());
+
+        // A byte changed in the middle of the text, past the first bytes.
+        std::string damaged = ReadFile(path);
+        const size_t middle = damaged.size() / 2;
+        damaged[middle] = static_cast<char>(damaged[middle] ^ 0x10);
+        WriteFile(path, damaged);
+        EXPECT_EQ(ReadBothWays(path).problem, TRecoveryProblem::Corrupt);
+        for (size_t firstBytes : {start, damaged.size()}) {
+            SCOPED_TRACE(testing::Message() << "first bytes " << firstBytes);
+            const TRecoveryReadResult again = PeekFile(path, firstBytes);
+            EXPECT_TRUE(again.Ok()) << static_cast<int>(again.problem);
+            ExpectSameFields(again.record, r);
+        }
     }
 }
 
